The build refuses a hand-edited table of collation orders, because the checksum of the orders is recomputed while compiling. The case mapping has a published checksum too, but the compiler never recomputes it. A wrong upper- or lower-case entry, or case runs that are out of order, therefore compiles and ships, and `ToUpper` and `ToLower` silently give wrong characters. Compilation should fail when the case mapping outside Turkish does not match its recorded checksum, or when the case runs are not in the order that the lookup needs. Results at run time must stay the same.

`Checksum()` walks the records of the collation, feeds each character, its count and its orders into a 64-bit FNV-1a value, and a `static_assert` compares the result with `kCollationChecksum`. The comment above it promises that a table edited by hand does not compile. That promise holds for the orders alone, because the function never feeds `props.upper` or `props.lower`, and it never touches `kUpperRuns` or `kLowerRuns`. The comment at the top of the file speaks of one checksum that ties "the tables" to the generator's output, which is more than the code delivers.

The case mapping is exposed to the same kind of mistake. `UpperOf` and `LowerOf` read `kProps` below `kBelow` and search the runs above it, so a wrong number in either source goes straight into the answers of `ToUpper` and `ToLower`. The interface already defines a checksum for this data: FNV-1a in 64 bits over all 65,536 characters, taking the character, its upper case and its lower case outside Turkish, high byte first. What is missing is a compile-time comparison of that number with the tables.

A run makes the effect concrete. Suppose `kLowerRuns` holds a run with first 0x400, last 0x40F, step 1 and difference 80, which is how Unicode lowers those sixteen Cyrillic capitals. If somebody types 81 instead of 80, `LowerOf(0x400, KoLANG_NONE)` returns 0x451 instead of 0x450, and nothing in the present lines objects. With the new check, the words fed for that character are 0x0400, 0x0400 and 0x0451 where the last should be 0x0450, so the hash departs from `kCaseChecksum` and the assertion fails.

The check should go through `UpperOf` and `LowerOf` themselves rather than walk the tables in a loop of its own. A separate walk would prove that the numbers are right, but it would not prove that the lookup finds them. Using the real functions covers the split at `kBelow`, the search and the arithmetic on the difference together. For this, `Mapped`, `UpperOf` and `LowerOf` have to become `constexpr`. The search with `std::lower_bound` allows that, since the algorithm is `constexpr` in C++20 and the base header already insists on that standard.

Both checksums use the same step: the high byte, then the low byte, each xored in and multiplied by the FNV prime. Today that step is a lambda inside `Checksum()`. I move it into a small struct, `TableHash`, which holds the running value and has an `Add` member, so the byte order is stated once and the two checksums cannot drift apart. The orders function becomes `OrdersChecksum`, because a plain `Checksum` would be ambiguous beside a second one. It feeds the same words in the same sequence as before, so its comparison with `kCollationChecksum` has the same outcome.

The real difficulty is the amount of work in one constant. Each character contributes six bytes, which makes 393,216 byte steps, and most characters also need two binary searches. Compilers limit the steps spent on a single constant's initializer, and `collationtables.h` already arranges its own tables around that limit. A single loop over all characters would probably exceed the default limit of at least one compiler, and I do not want the build to depend on an extra flag.

FNV-1a is sequential, so I cannot hash parts independently and join them afterwards. I can, however, pass the value along. `HashCases` continues a given value over one block of 1,024 characters, and the variable template `kCaseHash<blocks>` starts from `kCaseHash<blocks - 1>`. Every instantiation is a constant with an initializer of its own, so each block gets its own step limit. There are 64 blocks, and a template recursion of that depth is well within what compilers accept.

The specialization `kCaseHash<0>` is simply the starting value of `TableHash`. It ends the recursion and keeps `blocks - 1` from wrapping around. The first block then covers 0 to 0x3FF and the last one 0xFC00 to 0xFFFF. The loop counter and the block start are `unsigned`, and only the finished character is narrowed to `o_u2b`, so 0xFFFF is reached without a 16-bit counter overflowing.

The checksum alone would catch a run in the wrong position, but only as two large numbers that differ, which says little about the cause. `Mapped` relies on the runs being sorted, and I want that stated and tested separately. `RunsInOrder` requires that each run has a step other than zero, that its last is not below its first, and that it begins above the last of the run before it. There is one assertion for each table, and its message names the table.

As an example, take two lower-case runs in the wrong order: 0x410 to 0x42F with difference 32, followed by 0x400 to 0x40F with difference 80. A search for 0x405 settles on the first of them, because 0x42F is not below 0x405. Since 0x405 lies below that run's first, the value comes back unchanged instead of as 0x455, and today this compiles. In `RunsInOrder` the second run has first 0x400, which is not above the previous last of 0x42F, so the function returns false and the assertion names `kLowerRuns`.

A zero step deserves its own condition. The membership test asks whether the value is a whole number of steps past the first, so a step of zero means a division by zero. During constant evaluation that would surface as an obscure error deep inside the hash. Because `RunsInOrder` is asserted just before `Mapped`, the readable message appears first.

Turkish stays outside the case checksum, as the definition of that checksum requires. The two Turkish exceptions are constants in the functions and not table data, so no generated number is left out by this. I pass `KoLANG_NONE` explicitly, which also means that the check never asks for the default language of a thread, something that does not exist while compiling.

At run time nothing changes. The bodies of `Mapped`, `UpperOf` and `LowerOf` stay as they are, and adding `constexpr` does not alter what they return. The cost is some compile time for this one source file. One point still has to be checked: `kUpperRuns`, `kLowerRuns` and `kCaseChecksum` must be declared `constexpr` in the generated include. They probably are, since the records beside them are already used in constants.

For tests, the program already feeds every character's case mapping through the 16-bit code set and compares the result with `KoCaseTablesChecksum()`, and that comparison should keep passing unchanged. It also tells me that the new assertion expects the right number. A failing `static_assert` cannot be an ordinary test case, so the negative side is best tried by hand: change one difference and, separately, swap two runs, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * its Unicode value with ToUnicode and looked up in the generated tables of collationtables.h; a
  * case mapping is then turned back with FromUnicode. 8-bit code sets carry their own order and
  * fast-key arrays, and 16-bit ones use the shared pages. Undefined bytes of an 8-bit set get
- * records of their own. A compile-time checksum ties the tables to the generator's output.
+ * records of their own. Two compile-time checksums, one of the orders and one of the case mapping,
+ * tie the tables to the generator's output.
  */
 #include "collationtables.h"
 #include "kointl.h"
@@ -14,17 +15,24 @@
 
 using namespace kocollation;
 
-// The checksum is computed as the generator does it: a table that was edited by hand does not
-// compile.
-constexpr o_u8b Checksum()
-{
+// The checksums are computed as the generator does it: a table that was edited by hand does not
+// compile. Both are FNV-1a in 64 bits; this is the value so far.
+struct TableHash {
     o_u8b value = 0xCBF29CE484222325;
-    // Feeds each 16-bit word as two bytes, high byte first, the order the header documents for the
-    // checksum.
-    const auto add = [&value](o_u2b word) {
+
+    // Feeds a 16-bit word as two bytes, high byte first, the order the header documents for the
+    // checksums.
+    constexpr void Add(o_u2b word)
+    {
         value = (value ^ (word >> 8U)) * 0x100000001B3;
         value = (value ^ (word & 0xFFU)) * 0x100000001B3;
-    };
+    }
+};
+
+// The checksum of the orders. That of the case mapping follows LowerOf.
+constexpr o_u8b OrdersChecksum()
+{
+    TableHash hash;
     for (unsigned page = 0; page < 256; ++page) {
         // A page whose kPageOf entry is 0 has no records, so the loop condition skips all 256 of
         // its characters.
@@ -35,15 +43,15 @@
             if (record == 0)
                 continue;
             const KoUnicodeProps& props = kProps[record - 1];
-            add(character);
-            add(props.count);
+            hash.Add(character);
+            hash.Add(props.count);
             for (unsigned i = 0; i < props.count; ++i)
-                add(props.orders[i]);
+                hash.Add(props.orders[i]);
         }
     }
-    return value;
-}
-static_assert(Checksum() == kCollationChecksum, "run gencollation.py");
+    return hash.value;
+}
+static_assert(OrdersChecksum() == kCollationChecksum, "run gencollation.py");
 
 // Records for undefined positions b of 8-bit sets: the single order UndefinedOrder(b), and the
 // character itself in both cases.
@@ -62,8 +70,26 @@
     return kPageOf[page] == 0 ? nullptr : pages[kPageOf[page]].data();
 }
 
+// What the search in Mapped relies on: every run begins above the last character of the run before
+// it, does not end before it begins, and has a step that can be divided by.
 template <std::size_t count>
-o_u2b Mapped(const CaseRun (&runs)[count], o_u2b unicode)
+constexpr bool RunsInOrder(const CaseRun (&runs)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const CaseRun& run = runs[i];
+        if (run.step == 0 || run.last < run.first)
+            return false;
+        if (i > 0 && run.first <= runs[i - 1].last)
+            return false;
+    }
+    return true;
+}
+// The case checksum would fail for such runs too, but without telling why.
+static_assert(RunsInOrder(kUpperRuns), "kUpperRuns is not in order: run gencollation.py");
+static_assert(RunsInOrder(kLowerRuns), "kLowerRuns is not in order: run gencollation.py");
+
+template <std::size_t count>
+constexpr o_u2b Mapped(const CaseRun (&runs)[count], o_u2b unicode)
 {
     // lower_bound finds the first run whose last is not below the value. The value belongs to that
     // run only if it is at or above first and a whole number of steps past it. For example, with
@@ -84,7 +110,9 @@
 constexpr o_u2b kDottedCapitalI = 0x130;
 constexpr o_u2b kDotlessI = 0x131;
 
-o_u2b UpperOf(o_u2b unicode, unsigned char language)
+// UpperOf and LowerOf take a language that is resolved already. They are constexpr for the checksum
+// below, which thereby covers the lookup as well as the tables.
+constexpr o_u2b UpperOf(o_u2b unicode, unsigned char language)
 {
     if (unicode == 'i' && language == KoLANG_TURKISH)
         return kDottedCapitalI;
@@ -93,12 +121,43 @@
     return unicode < kBelow ? kProps[unicode].upper : Mapped(kUpperRuns, unicode);
 }
 
-o_u2b LowerOf(o_u2b unicode, unsigned char language)
+constexpr o_u2b LowerOf(o_u2b unicode, unsigned char language)
 {
     if (unicode == 'I' && language == KoLANG_TURKISH)
         return kDotlessI;
     return unicode < kBelow ? kProps[unicode].lower : Mapped(kLowerRuns, unicode);
 }
+
+// The case checksum goes over all 65,536 characters, with two searches for most of them. Compilers
+// bound the steps of one constant's initializer, so it is computed in blocks, each a constant of
+// its own.
+constexpr unsigned kCaseBlockSize = 1024;
+constexpr unsigned kCaseBlocks = 0x10000 / kCaseBlockSize;
+
+// Continues the case checksum from `value` over the characters of one block: character, upper and
+// lower case outside Turkish, as the header documents it.
+constexpr o_u8b HashCases(o_u8b value, unsigned block)
+{
+    TableHash hash{value};
+    const unsigned first = block * kCaseBlockSize;
+    for (unsigned i = 0; i < kCaseBlockSize; ++i) {
+        const auto character = static_cast<o_u2b>(first + i);
+        hash.Add(character);
+        hash.Add(UpperOf(character, KoLANG_NONE));
+        hash.Add(LowerOf(character, KoLANG_NONE));
+    }
+    return hash.value;
+}
+
+// The case checksum of the first `blocks` blocks. Each value starts from the one before it, since
+// FNV-1a cannot join parts that were hashed separately.
+template <unsigned blocks>
+constexpr o_u8b kCaseHash = HashCases(kCaseHash<blocks - 1>, blocks - 1);
+template <>
+constexpr o_u8b kCaseHash<0> = TableHash{}.value;
+
+static_assert(kCaseHash<kCaseBlocks> == kCaseChecksum,
+              "the case mapping does not match its checksum: run gencollation.py");
 
 // A mapping that leaves the code set leaves the character as it is.
 template <class Map>
